The directory record dialog's tests leave much of its behaviour unchecked. They should also cover:

- listing the files again after pane A moves or gains a file
- an empty folder
- a cancelled save
- saving twice to the same file
- which names a save records for several patterns of marks

They should show that the view is told when a command changes the marks, and that a failed save leaves earlier data alone. An unreadable file's whole record should be checked, and a vanished file should not block a save once it is unchecked. Only the tests change; every existing check stays at least as strict.

The record dialog's logic has three jobs: it lists pane A's files, keeps a mark for each one, and saves the marked ones to a data file. The present tests cover the first listing, the mark commands and a few saves. They are thin where the dialog is used for longer than one step, so a regression there would pass unnoticed. I want to extend the tests without touching the program.

The largest gap is listing again. The logic's interface says that a view calls `listFiles` at each showing, and that this checks every file and selects none. A second call has to replace the names, drop the old marks and reset the selection. The test that ends with `view.listChanges` equal to 1 looks at a first listing, where there are no earlier marks or selection to forget.

I pin this down with a move to another folder. The three files are marked `-x-`, row 2 is selected, and pane A then enters a folder that holds `x.txt`, `y.txt` and a subfolder. Before the second listing the record must still hold the old names, `-x-` and row 2, because it keeps its own list. After the listing it must hold two names, the marks `xx` and the selection -1, and the view must have been told exactly once more. Merely moving the pane must not rewrite the marks behind the user's back.

The same test then counts the marks and saves. The count must read `2 個選択`, and the data file must name `x.txt` and `y.txt`. This ties the listing to what is written, so a save that kept using the earlier folder would fail. I add a second relisting test in which a fourth file appears in the same folder. There all marks are cleared first, and the listing must come back as `xxxx` with the text `4 files`.

An empty folder is the natural boundary. With no names there is nothing to select or check, so Information must ask for a selection and Save must refuse without opening a file dialog. The five mark commands must also run without harm and leave `marks()` empty. I deliberately do not assert the count text for an empty list, because its exact wording still has to be checked, and a guess has no place in a test.

The parameterized command test compares the marks and the selection after `run`, but it does not look at the view. A command could therefore change the marks without the dialog ever redrawing them. I read `view.listChanges` before the command and require a larger value afterwards, but only where `before` and `after` differ. I use a greater-than check and not an exact count, because the interface promises that the view is told, not how often per command.

The table of cases also needs its boundaries. The present `invert` case starts from `x--`, so I add the two uniform patterns: `xxx` must become `---`, and `---` must become `xxx`. I add "up to" the last row and "from" the first row, which both turn `---` into `xxx`. `RecordCommand::None` gets a case as well: with `x-x` and row 1 it must leave everything as it is.

One of these additions closes a real asymmetry. The case `earlier_marks_stay` shows that "up to" only adds marks, since `--x` with row 0 gives `x-x`. The "from" cases that have a selection both start from `---`, so a "from" command that cleared the rows above the selection would still pass them. Starting from `x--` with row 2 settles it: a correct command gives `x-x`, and a clearing one would give `--x`.

For saves I want to state which files are recorded without repeating their dates and versions each time. A record is five lines and its first line is the name, so a small helper takes every fifth line and also checks that the line count is a multiple of five. I prefer this to full line comparisons because the DLL's version values are not what these tests are about. A second helper sets the dialog's answer and runs the save, which keeps each test to its point.

With those helpers, a parameterized test saves under four patterns of marks, always with row 1 selected. For `x-x` the file must name `a.txt` and `c.txt`, and not the selected `b.dll`. For `-x-` it must name `b.dll` alone. This shows that the marks decide what is saved, that the selection does not, and that the list order is kept. The test also expects no error, since every file can be read.

Two more saves deserve their own tests. Saving all three files and then only `b.dll` to the same path must leave just `b.dll`. The second text is shorter, so a writer that did not truncate would leave old lines behind. A cancelled dialog must show no message or error, keep the marks, and leave the data file's starting folder alone, because a folder is only remembered after a choice.

The failed save already checks the message `cannot save!` and that the marks remain. I add that the earlier `saved.dat` still names `c.txt`, that the missing folder was not created, and that each of the two saves that got past the refusal opened one dialog. In the count and information test I also check that neither command disturbs the marks or the selection. These are cheap consequences of state the tests already set up.

The unreadable file currently has only its size line checked, `lines[12]` against `-1`. I replace that with the whole last record: `c.txt`, its date, `-1` and two empty versions. It is a stricter form of the same check, since the size still has to be `-1`. The date can be expected because the test already requires the access error to be the only error, so the time must have been readable. The length assertion before it stays, which makes taking the last five lines safe.

The vanished file test stops once the save has been refused and no `x.dat` exists. The user's obvious next step is to clear that file's mark and try again. I do exactly that: the save must now succeed with `b.dll` and `c.txt`, and the number of errors must remain 2. The helper assigns a fresh answer, so the test does not depend on whether the refused save used up its own. The opening comment also gains a sentence saying that a test which moves pane A has to list again itself.

@@ -4,7 +4,8 @@
  * listed files, all checked, changes the marks or the selection, runs a RecordCommand and reads
  * back the marks, the view or the saved data file. The record works on the main logic's pane A, so
  * that logic has to be started before the record is made, and listFiles has to run before marks
- * mean anything.
+ * mean anything. A test that moves pane A or reads it again calls listFiles again itself, as the
+ * dialog does at each showing.
  */
 #include "window/directory_record_logic.h"
 
@@ -48,6 +49,19 @@
             s += record->checked(i) ? 'x' : '-';
         return s;
     }
+    // Runs a save whose file dialog is answered with path; "" cancels the dialog.
+    void saveTo(const std::string& path) {
+        view.shown.fileAnswers = {path};
+        record->run(RecordCommand::Save);
+    }
+    // The names a saved data file records, in its order: the first of each record's five lines.
+    static std::vector<std::string> recordedNames(const std::string& path) {
+        const std::vector<std::string> lines = ReadDataFile(path).entryLines.toVector();
+        EXPECT_EQ(lines.size() % 5, 0u);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < lines.size(); i += 5) names.push_back(lines[i]);
+        return names;
+    }
     void setMarks(const std::string& pattern) {
         // Sets as many marks as the pattern is long, so a pattern must not be longer than the
         // list. A character other than x takes the mark away.
@@ -61,6 +75,63 @@
     EXPECT_EQ(record->selected(), -1);
     EXPECT_EQ(record->fileCountText(), "3 files");
     EXPECT_EQ(view.listChanges, 1);
+}
+
+// The record keeps its own list: a move of pane A changes nothing in it until listFiles runs.
+TEST_F(DirectoryRecordLogicTest, ListsAnotherFolderOnlyWhenAskedTo) {
+    const std::vector<std::string> before = record->names();
+    put("other/x.txt", "1");
+    put("other/y.txt", "22");
+    put("other/sub/z.txt", "333");  // in a subfolder, so not one of the pane's files
+    setMarks("-x-");
+    record->select(2);
+    logic->enterDirectory(Side::A, dir.path() + "/other");
+    EXPECT_EQ(record->names(), before);
+    EXPECT_EQ(marks(), "-x-");
+    EXPECT_EQ(record->selected(), 2);
+
+    const int told = view.listChanges;
+    record->listFiles();
+    EXPECT_EQ(record->names(), (std::vector<std::string>{"x.txt", "y.txt"}));
+    EXPECT_EQ(marks(), "xx");
+    EXPECT_EQ(record->selected(), -1);
+    EXPECT_EQ(record->fileCountText(), "2 files");
+    EXPECT_EQ(view.listChanges, told + 1);
+
+    record->run(RecordCommand::Count);
+    EXPECT_EQ(view.shown.messages, std::vector<std::string>{"2 個選択"});
+    const std::string saved = dir.mkdir("records") + "/saved.dat";
+    saveTo(saved);
+    EXPECT_EQ(recordedNames(saved), (std::vector<std::string>{"x.txt", "y.txt"}));
+}
+
+TEST_F(DirectoryRecordLogicTest, ListingTheSameFolderAgainChecksEveryFileAnew) {
+    record->run(RecordCommand::UncheckAll);
+    record->select(1);
+    put("a/d.txt", "4444");
+    logic->rereadPane(Side::A);
+    record->listFiles();
+    EXPECT_EQ(record->names(), (std::vector<std::string>{"a.txt", "b.dll", "c.txt", "d.txt"}));
+    EXPECT_EQ(marks(), "xxxx");
+    EXPECT_EQ(record->selected(), -1);
+    EXPECT_EQ(record->fileCountText(), "4 files");
+}
+
+TEST_F(DirectoryRecordLogicTest, AnEmptyFolderLeavesNothingToSelectCheckOrSave) {
+    logic->enterDirectory(Side::A, dir.mkdir("empty"));
+    record->listFiles();
+    EXPECT_TRUE(record->names().empty());
+    EXPECT_EQ(record->selected(), -1);
+    record->run(RecordCommand::Information);
+    record->run(RecordCommand::Save);
+    EXPECT_EQ(view.shown.messages, (std::vector<std::string>{"ﾌｧｲﾙを選択してください",
+                                                             "ﾁｪｯｸされたﾌｧｲﾙがありません"}));
+    EXPECT_TRUE(view.shown.fileDialogs.empty());
+    for (const RecordCommand command :
+         {RecordCommand::CheckAll, RecordCommand::InvertChecks, RecordCommand::UncheckAll,
+          RecordCommand::CheckUpToSelected, RecordCommand::CheckFromSelected})
+        record->run(command);
+    EXPECT_EQ(marks(), "");
 }
 
 // One command on three files: the marks before and after in the form of marks(), and the selected
@@ -80,7 +151,10 @@
     const CheckCase& c = GetParam();
     setMarks(c.before);
     record->select(c.selected);
+    const int told = view.listChanges;
     record->run(c.command);
+    // The view shows the marks again only when it is told to.
+    if (std::string(c.before) != c.after) EXPECT_GT(view.listChanges, told);
     EXPECT_EQ(marks(), c.after);
     EXPECT_EQ(record->selected(), c.selected);
 }
@@ -94,6 +168,8 @@
     ::testing::Values(
         CheckCase{"all", "-x-", -1, RecordCommand::CheckAll, "xxx"},
         CheckCase{"invert", "x--", 1, RecordCommand::InvertChecks, "-xx"},
+        CheckCase{"invert_all", "xxx", -1, RecordCommand::InvertChecks, "---"},
+        CheckCase{"invert_none", "---", 2, RecordCommand::InvertChecks, "xxx"},
         CheckCase{"none", "x-x", 0, RecordCommand::UncheckAll, "---"},
         CheckCase{"up_to_the_selected", "---", 1, RecordCommand::CheckUpToSelected, "xx-"},
         CheckCase{"up_to_the_first", "---", 0, RecordCommand::CheckUpToSelected, "x--"},
@@ -101,6 +177,10 @@
         CheckCase{"from_the_selected", "---", 1, RecordCommand::CheckFromSelected, "-xx"},
         CheckCase{"from_the_last", "---", 2, RecordCommand::CheckFromSelected, "--x"},
         CheckCase{"from_nothing", "x--", -1, RecordCommand::CheckFromSelected, "x--"},
+        CheckCase{"up_to_the_last", "---", 2, RecordCommand::CheckUpToSelected, "xxx"},
+        CheckCase{"from_the_first", "---", 0, RecordCommand::CheckFromSelected, "xxx"},
+        CheckCase{"marks_above_stay", "x--", 2, RecordCommand::CheckFromSelected, "x-x"},
+        CheckCase{"no_command", "x-x", 1, RecordCommand::None, "x-x"},
         CheckCase{"earlier_marks_stay", "--x", 0, RecordCommand::CheckUpToSelected, "x-x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +202,9 @@
     EXPECT_NE(view.shown.messages[2].find("\nﾌｧｲﾙﾊﾞｰｼﾞｮﾝ:\t\n"), std::string::npos);
     // The boxes belong to the record's view; the main window's view must not get them.
     EXPECT_TRUE(mainView.shown.messages.empty());
+    // Telling something changes neither the marks nor the selection.
+    EXPECT_EQ(marks(), "---");
+    EXPECT_EQ(record->selected(), 1);
 }
 
 TEST_F(DirectoryRecordLogicTest, SavesTheCheckedFilesOrSaysWhyNot) {
@@ -151,6 +234,10 @@
     EXPECT_EQ(dialog.filterName, "Aﾃﾞｨﾚｸﾄﾘ ﾌｧｲﾙ (*.dat)");
     record->run(RecordCommand::Save);
     EXPECT_EQ(view.shown.messages.back(), "cannot save!");
+    // Each of the two saves asked once; the failed one made no folder and left the first file.
+    EXPECT_EQ(view.shown.fileDialogs.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(test::FsPath(dir.path() + "/missing")));
+    EXPECT_EQ(recordedNames(saved), std::vector<std::string>{"c.txt"});
     // A save that failed leaves the marks for another try.
     EXPECT_EQ(marks(), "--x");
 }
@@ -180,9 +267,58 @@
                         test::Reason(test::Failure::AccessDenied) + ".\n");
     const auto lines = ReadDataFile(saved).entryLines.toVector();
     ASSERT_EQ(lines.size(), 15u);
-    EXPECT_EQ(lines[12], "-1");  // recorded as it could be read
+    // Recorded as it could be read: with its date, the size -1 and no versions.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 10, lines.end()),
+              (std::vector<std::string>{"c.txt", "2002/01/29 09:05:08", "-1", "", ""}));
 }
 #endif
+
+// The marks a save starts from, in the form of marks(), and the names it records.
+struct SaveCase {
+    const char* name;
+    const char* marks;
+    std::vector<std::string> recorded;
+};
+
+class SaveMarksTest : public DirectoryRecordLogicTest,
+                      public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveMarksTest, RecordsTheCheckedFilesWhateverIsSelected) {
+    const SaveCase& c = GetParam();
+    setMarks(c.marks);
+    record->select(1);
+    const std::string saved = dir.mkdir("records") + "/saved.dat";
+    saveTo(saved);
+    EXPECT_EQ(recordedNames(saved), c.recorded);
+    EXPECT_TRUE(view.shown.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveMarksTest,
+    ::testing::Values(SaveCase{"all", "xxx", {"a.txt", "b.dll", "c.txt"}},
+                      SaveCase{"the_first", "x--", {"a.txt"}},
+                      SaveCase{"the_selected", "-x-", {"b.dll"}},
+                      SaveCase{"all_but_the_selected", "x-x", {"a.txt", "c.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DirectoryRecordLogicTest, ASecondSaveReplacesTheFile) {
+    const std::string saved = dir.mkdir("records") + "/saved.dat";
+    saveTo(saved);
+    setMarks("-x-");
+    saveTo(saved);  // shorter than the first, of which nothing may stay
+    EXPECT_EQ(recordedNames(saved), std::vector<std::string>{"b.dll"});
+}
+
+TEST_F(DirectoryRecordLogicTest, ACancelledSaveSaysNothingAndKeepsTheMarks) {
+    const std::string folder = logic->fileDialog(FileDialogKind::DataFile, false).startFolder;
+    setMarks("x--");
+    saveTo("");
+    EXPECT_EQ(view.shown.fileDialogs.size(), 1u);
+    EXPECT_TRUE(view.shown.messages.empty());
+    EXPECT_TRUE(view.shown.errors.empty());
+    EXPECT_EQ(marks(), "x--");
+    EXPECT_EQ(logic->fileDialog(FileDialogKind::DataFile, false).startFolder, folder);
+}
 
 TEST_F(DirectoryRecordLogicTest, AVanishedFileShowsTheErrorBox) {
     record->select(0);
@@ -198,6 +334,11 @@
     record->run(RecordCommand::Save);
     EXPECT_EQ(view.shown.errors.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(test::FsPath(dir.path() + "/x.dat")));
+    // Without its mark the vanished file no longer stands in the way of the others.
+    record->setChecked(0, false);
+    saveTo(dir.path() + "/x.dat");
+    EXPECT_EQ(view.shown.errors.size(), 2u);
+    EXPECT_EQ(recordedNames(dir.path() + "/x.dat"), (std::vector<std::string>{"b.dll", "c.txt"}));
 }
 
 }  // namespace
